The text tests check colour spans and the drop shadow while they are on, but never after they are switched off. Cover both: a cleared shadow should leave just the coloured glyphs, and disabled rich text should show the tags as plain characters.

The spans and shadow test stops while the shadow is still set. Its last checks compare v[0], a shadow vertex, with v[12], the matching glyph vertex, and find the offset of 3 in x and y. Nothing then calls ClearShadow, and rich text is not switched off in any test either. A regression in which ClearShadow had no effect, or in which the parser ignored the rich text flag, would pass unnoticed.

For the shadow, I continue the existing test, because the text, its colour and its red span are already set up there. ClearShadow only resets the shadow_ flag and does not mark the layout dirty, so the shadow probably gets decided at draw time. A second Draw is therefore the right probe, whereas Layout would say nothing about it. v refers to the batch's own vertex vector, so it shows the new content after that Draw. With the shadow, the red glyph starts at v[12] and the blue one at v[18]. Without it, I expect 12 vertices, with Color(1, 0, 0, 0.5f) at v[0] and Color(0, 0, 1, 0.5f) at v[6].

Rich text gets a test of its own, since it changes the layout itself and can be measured through Layout without drawing. For "<color=#FF0000>a</color>b", the default gives 2 quads, and the first carries a span colour. After SetRichText(false), the opening tag adds 15 characters and the closing tag 8, which makes 25 quads with the two letters, and no quad has a colour of its own. The first Layout call matters, because it fills the stored layout. The second call then also shows that the switch invalidates that layout.

The string has no spaces, so every character should produce a quad and the count is exact. I use a rectangle 2000 units wide, so that 25 characters at font size 40 fit on one line and wrapping has no part in the result.

@@ -130,6 +130,13 @@
     EXPECT_NEAR(v[0].position.x - v[12].position.x, 3, 1e-3);
     // The shadow offset is given with y up and vertices have y down, so -3 becomes +3.
     EXPECT_NEAR(v[0].position.y - v[12].position.y, 3, 1e-3);  // down on screen
+
+    text.ClearShadow();
+    EXPECT_FALSE(text.HasShadow());
+    Draw();  // v shows the new vertices
+    ASSERT_EQ(v.size(), 2u * 6);  // the glyphs alone
+    EXPECT_EQ(v[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(v[6].color, Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(TextTest, LayoutIsKeptUntilSomethingChanges) {
@@ -141,6 +148,19 @@
     text.SetText("steadier");
     // Eight letters instead of six: a stale layout would still have the old count.
     EXPECT_GT(text.Layout({400, 100}, 1).size(), count);
+}
+
+TEST_F(TextTest, TagsAreOrdinaryCharactersWithRichTextOff) {
+    // The rectangle is wide enough for the tags to stay on one line.
+    Text& text = MakeText("<color=#FF0000>a</color>b", {2000, 100});
+    ASSERT_EQ(text.Layout({2000, 100}, 1).size(), 2u);
+    EXPECT_TRUE(text.Layout({2000, 100}, 1)[0].color.has_value());
+
+    text.SetRichText(false);
+    const std::vector<Text::Quad>& quads = text.Layout({2000, 100}, 1);
+    // 15 characters of opening tag, 8 of closing tag and the two letters; none is a space.
+    EXPECT_EQ(quads.size(), 25u);
+    for (const Text::Quad& q : quads) EXPECT_FALSE(q.color.has_value());
 }
 
 TEST(FontTest, MissingOrBrokenFilesAreClearErrors) {
